CPath promises that SetPath leaves nothing of the previous path behind, but the tests barely hold it to that. Reuse is followed through two simple Windows paths and checked on location, file name and directory parts. A leftover drive, extension, relative flag or argument list could go unnoticed, and POSIX rules and command lines are not tried on a reused object. Please have the expected splits we already keep, for paths and for command lines, checked as strictly after SetPath as after construction. Also pin that the style persists while the folder and argument flags do not.

The header states the contract of SetPath plainly: it parses a new path under the rules chosen at construction, and nothing of the previous path survives. CPath has a lot of state that could break this promise. There are public members for the drive, directory, directory parts, title, extension, argument text, parsed arguments and relative flag, and all of them have to be replaced on each call.

The present table test cannot see a mistake there. Its loop constructs a fresh CPath for every PathRow, so each member starts from its default value. If SetPath forgot to reset a member, the new object would hide it. The loop over argument rows has the same shape: it constructs one CPath per command line and then compares the results.

The reuse test does call SetPath, but it looks at little. After the empty path it checks the location, the file name and GetDirPart(0). After D:\other\ it checks the location and two directory parts. Its comment says that a trailing separator yields an empty file name, yet no check follows for that. The drive is only seen through GetLocation, and the extension and m_bRelative are not compared on their own.

Two neighbouring rows show the gap. The POSIX folder "data" expects m_bRelative to be true, and the POSIX folder "/data/in" expects it to be false. Suppose SetPath only ever set that flag to true and never cleared it. Today both rows pass, because the second one gets its own object whose flag begins as false. If "/data/in" is loaded into the object that held "data", the flag is still true, and the comparison with false fails.

Command lines have the same weakness. The POSIX row with a level switch expects three arguments, while plain "/usr/bin/tool" expects an empty m_sArgs and an empty list. If parsing appended to m_arArguments without clearing it first, the present loop would still pass. On a reused object, the second load would hold three arguments where zero are expected, and the size assertion would stop there, before any index is used.

The expectations already exist, so I do not want a second, hand-picked list of reuse cases. What blocks their use is that both tables and both sets of comparisons live inside single test bodies. I turn each table into a function that returns a static vector, SplitRows and ArgumentRows, and move the comparisons into ExpectSplit and ExpectCommand. A constructed path and a reloaded path then go through the same checks, and a check added later applies to both.

The alternative is to add more EXPECT lines to the existing reuse test. That would cover the members I think of today for one or two sequences, and it would repeat values that the table already holds. A leftover also depends on the order of the paths: an extension can only linger if the earlier path has one and the later path has none. So I run every ordered pair of rows that share a style. The table is small and the work is string splitting, so the nested loop should cost very little.

Pairs must share a style because SetPath takes no style argument. An object built for Windows rules cannot be asked to load a POSIX row. This is also worth pinning, so ExpectSplit compares m_style with the style of the row and Separator() with a backslash or a slash. The test for the platform's own rules gets a second load as well: after "other/next.cpp" the style must be unchanged, and the location must be "other" followed by the separator in force.

GetDirPart is not const in the header, which leaves room for an accessor that fills m_arDirParts on demand. I have not confirmed whether it does so, but it affects the tests in two ways. ExpectSplit keeps the present order, where m_arDirParts is compared after the GetDirPart calls, and it takes the path by non-const reference. The pair test also checks the first path completely before it loads the second, so state that is built by reading would be caught if it went stale.

ExpectSplit also states that a path loaded without argument parsing has an empty m_sArgs and no m_arArguments. The header says that only hasArguments sends text there, and the present check on "/tmp/my file.txt" already expects an empty m_sArgs. This matters most when a command line comes first. I therefore load each command line, replace it with every plain row of its style, and then load the command line again. The first step must clear the arguments, and the second must bring back exactly the expected ones.

Command lines are also paired with each other. The table shows a POSIX command without arguments, which is the case that reveals a list that was not cleared. On the Windows side I add the matching row, C:\bin\tool.exe with location C:\bin\ and nothing after it. Its expected values follow from how a plain Windows file path with an extension splits, and there is no blank at which anything could be split off.

The flags need a test of their own, because the pair loops always pass them explicitly. The header gives isFolder and hasArguments the default false on SetPath, so a value from the constructor must not carry over. For "/data/in" built as a folder, the location is "/data/in/". After SetPath("/data/in") with defaults, the location must be "/data/" and the file name "in". Likewise, "/usr/bin/tool -v" built with argument parsing gives "-v" in m_sArgs, and a later "/tmp/my file.txt" must keep its blank in the name and leave no arguments.

With this many combinations, a failure has to say where it happened. The present trace gives the style, the input and the folder flag. I keep that text in a small function and put a second trace around it that names the path held before. A failing pair then shows both inputs, which is enough to reproduce it by hand.

No existing check may get weaker in the move. Every comparison from the two loops is kept with the same expected values, including the part index one past the end and the ASSERT on the argument count. The existing reuse test stays as the short, readable example. It gains checks on the drive, empty after the empty path and D: after D:\other\, and the file name check that its comment already promises. The comment at the top of the file has to change too, since it describes how the table is used.

@@ -1,9 +1,11 @@
 /*
  * Tests how CPath splits a path string into drive, directory, title, extension, location, file
  * name, relativity and directory parts under Windows or POSIX rules. Most cases are rows of one
- * table, each built with no argument parsing and compared against every accessor. Further tests
- * cover the platform's default style, reuse of one object through SetPath, and splitting a command
- * line into its executable and parsed arguments.
+ * table, each built with no argument parsing and compared against every accessor. A second table
+ * holds command lines, split into executable and parsed arguments. The rows of both tables are
+ * also loaded through SetPath into objects that held other rows of the same style, since a reused
+ * object must answer like a new one. Further tests cover the platform's default style and the
+ * flags of SetPath.
  */
 #include <string>
 #include <vector>
@@ -34,13 +36,14 @@
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
 
-TEST(CPathTest, SplitsByTheRulesOfItsStyle) {
+// The expected splits, shared by the tests that construct a path and those that reuse one.
+const std::vector<PathRow>& SplitRows() {
     // Under Windows rules, isFolder makes the last name a directory even when it has a dot, so
     // "C:\data\in.old" gives an empty title. Only rows with an unrooted directory expect
     // m_bRelative: a bare "list" or "" does not. Under POSIX rules a backslash is an ordinary
     // character, so a Windows path is all file name and "dir\x" is one part. A leading dot stays
     // in the title, and "file." keeps its dot with no extension.
-    const std::vector<PathRow> rows = {
+    static const std::vector<PathRow> rows = {
         // Windows rules.
         {kWin,
          R"(C:\data\in\list.txt)",
@@ -272,35 +275,69 @@
         {kPosix, "/data/in", true, "", "/data/in/", "", "", "/data/in/", "", false, {"data", "in"}},
         {kPosix, "data", true, "", "data/", "", "", "data/", "", true, {"data"}},
     };
-    for (const PathRow& row : rows) {
-        // Labels every failure in the loop with the style, the input and the folder flag, since
-        // all rows share one test.
-        SCOPED_TRACE((row.style == kWin ? "Windows: " : "POSIX: ") + row.input +
-                     (row.isFolder ? " (folder)" : ""));
+    return rows;
+}
+
+// Names a row in failure messages by style, input and folder flag, since many rows share a test.
+std::string Label(const PathRow& row) {
+    return (row.style == kWin ? "Windows: " : "POSIX: ") + row.input +
+           (row.isFolder ? " (folder)" : "");
+}
+
+// Compares every accessor of a path that was loaded from the row without argument parsing, by the
+// constructor or by SetPath. The path is not const because GetDirPart is not.
+void ExpectSplit(CPath& path, const PathRow& row) {
+    SCOPED_TRACE(Label(row));
+    EXPECT_EQ(path.m_style, row.style);
+    EXPECT_EQ(path.Separator(), row.style == kWin ? '\\' : '/');
+    // m_sFull keeps the input as given, surrounding quotes and forward slashes included, while
+    // the other fields are stripped and normalised.
+    EXPECT_EQ(path.m_sFull, row.input);
+    EXPECT_EQ(path.m_sDrive, row.drive);
+    EXPECT_EQ(path.m_sDir, row.dir);
+    EXPECT_EQ(path.GetFileTitle(), row.title);
+    EXPECT_EQ(path.m_sExt, row.ext);
+    // The dot is added only for a non-empty extension, so "README" gives "" rather than ".".
+    EXPECT_EQ(path.GetExtWithDot(), row.ext.empty() ? "" : "." + row.ext);
+    EXPECT_EQ(path.GetLocation(), row.location);
+    EXPECT_EQ(path.GetFileName(), row.fileName);
+    EXPECT_EQ(path.m_bRelative, row.relative);
+    // Index -1 stands for the whole directory string, not one part.
+    EXPECT_EQ(path.GetDirPart(-1), row.dir);
+    for (size_t i = 0; i < row.dirParts.size(); ++i) {
+        EXPECT_EQ(path.GetDirPart(static_cast<int>(i)), row.dirParts[i]) << "part " << i;
+    }
+    // One index past the last part gives an empty string, for example GetDirPart(2) on
+    // {"data", "in"}.
+    EXPECT_EQ(path.GetDirPart(static_cast<int>(row.dirParts.size())), "");
+    EXPECT_EQ(path.m_arDirParts, row.dirParts);
+    EXPECT_EQ(path.m_sArgs, "");
+    EXPECT_TRUE(path.m_arArguments.empty());
+}
+
+TEST(CPathTest, SplitsByTheRulesOfItsStyle) {
+    for (const PathRow& row : SplitRows()) {
         // The third argument is false, so blanks stay part of the name and no arguments are split
         // off.
         CPath path(row.input, row.isFolder, false, row.style);
-        // m_sFull keeps the input as given, surrounding quotes and forward slashes included, while
-        // the other fields are stripped and normalised.
-        EXPECT_EQ(path.m_sFull, row.input);
-        EXPECT_EQ(path.m_sDrive, row.drive);
-        EXPECT_EQ(path.m_sDir, row.dir);
-        EXPECT_EQ(path.GetFileTitle(), row.title);
-        EXPECT_EQ(path.m_sExt, row.ext);
-        // The dot is added only for a non-empty extension, so "README" gives "" rather than ".".
-        EXPECT_EQ(path.GetExtWithDot(), row.ext.empty() ? "" : "." + row.ext);
-        EXPECT_EQ(path.GetLocation(), row.location);
-        EXPECT_EQ(path.GetFileName(), row.fileName);
-        EXPECT_EQ(path.m_bRelative, row.relative);
-        // Index -1 stands for the whole directory string, not one part.
-        EXPECT_EQ(path.GetDirPart(-1), row.dir);
-        for (size_t i = 0; i < row.dirParts.size(); ++i) {
-            EXPECT_EQ(path.GetDirPart(static_cast<int>(i)), row.dirParts[i]) << "part " << i;
+        ExpectSplit(path, row);
+    }
+}
+
+TEST(CPathTest, ReusedObjectSplitsLikeANewOne) {
+    // What could be left over depends on both paths, so every ordered pair of one style is tried.
+    for (const PathRow& before : SplitRows()) {
+        for (const PathRow& row : SplitRows()) {
+            if (before.style != row.style) {
+                continue;
+            }
+            SCOPED_TRACE("after " + Label(before));
+            CPath path(before.input, before.isFolder, false, before.style);
+            // Reads everything once, so that state built by an accessor would show up as well.
+            ExpectSplit(path, before);
+            path.SetPath(row.input, row.isFolder, false);
+            ExpectSplit(path, row);
         }
-        // One index past the last part gives an empty string, for example GetDirPart(2) on
-        // {"data", "in"}.
-        EXPECT_EQ(path.GetDirPart(static_cast<int>(row.dirParts.size())), "");
-        EXPECT_EQ(path.m_arDirParts, row.dirParts);
     }
 }
 
@@ -317,6 +354,12 @@
     EXPECT_EQ(path.GetLocation(), "dir/");
 #endif
     EXPECT_EQ(path.GetFileName(), "name.txt");
+    // SetPath takes no style, so the platform's rules stay in force for the next path.
+    const PathStyle style = path.m_style;
+    path.SetPath("other/next.cpp");
+    EXPECT_EQ(path.m_style, style);
+    EXPECT_EQ(path.GetLocation(), std::string("other") + path.Separator());
+    EXPECT_EQ(path.GetFileName(), "next.cpp");
 }
 
 TEST(CPathTest, ReusedObjectKeepsNothingOfThePreviousPath) {
@@ -328,35 +371,42 @@
     EXPECT_EQ(path.GetLocation(), "");
     EXPECT_EQ(path.GetFileName(), "");
     EXPECT_EQ(path.GetDirPart(0), "");
+    EXPECT_EQ(path.m_sDrive, "");
     // A trailing separator with isFolder false still yields an empty file name and the single part
     // "other", with nothing at index 1.
     path.SetPath(R"(D:\other\)", false, false);
+    EXPECT_EQ(path.m_sDrive, "D:");
     EXPECT_EQ(path.GetLocation(), R"(D:\other\)");
+    EXPECT_EQ(path.GetFileName(), "");
     EXPECT_EQ(path.GetDirPart(0), "other");
     EXPECT_EQ(path.GetDirPart(1), "");
 }
 
-TEST(CPathTest, ArgumentsAreSplitOffAtTheFirstBlankOutsideQuotes) {
-    struct ArgumentRow {
-        PathStyle style;
-        std::string input;
-        std::string fileName;
-        std::string location;
-        std::string args;
-        // Expected arguments as {flags, name, value}: a switch like "-o:out.txt" or "--level=3"
-        // splits at ':' or '=' into name and value, a bare "/v" under Windows is a switch with an
-        // empty value, and a plain word has flags 0 and its text as value.
-        std::vector<CPath::CArgument> arguments;
-    };
-    // The flag bit that marks a switch, as opposed to a plain argument.
-    const uint8_t kSwitch = CPath::CArgument::kSwitch;
-    const std::vector<ArgumentRow> rows = {
+// One command line and its expected split; fileName and location describe the executable.
+struct ArgumentRow {
+    PathStyle style;
+    std::string input;
+    std::string fileName;
+    std::string location;
+    std::string args;
+    // Expected arguments as {flags, name, value}: a switch like "-o:out.txt" or "--level=3"
+    // splits at ':' or '=' into name and value, a bare "/v" under Windows is a switch with an
+    // empty value, and a plain word has flags 0 and its text as value.
+    std::vector<CPath::CArgument> arguments;
+};
+
+// The flag bit that marks a switch, as opposed to a plain argument.
+constexpr uint8_t kSwitch = CPath::CArgument::kSwitch;
+
+const std::vector<ArgumentRow>& ArgumentRows() {
+    static const std::vector<ArgumentRow> rows = {
         {kWin,
          R"("C:\Program Files\tool.exe" -o:out.txt /v "in file.txt")",
          "tool.exe",
          R"(C:\Program Files\)",
          R"(-o:out.txt /v "in file.txt")",
          {{kSwitch, "o", "out.txt"}, {kSwitch, "v", ""}, {0, "", "in file.txt"}}},
+        {kWin, R"(C:\bin\tool.exe)", "tool.exe", R"(C:\bin\)", "", {}},
         {kPosix,
          "/usr/bin/tool  --level=3   plain -x=\"a b\"",
          "tool",
@@ -365,22 +415,32 @@
          {{kSwitch, "level", "3"}, {0, "", "plain"}, {kSwitch, "x", "a b"}}},
         {kPosix, "/usr/bin/tool", "tool", "/usr/bin/", "", {}},
     };
-    for (const ArgumentRow& row : rows) {
-        SCOPED_TRACE(row.input);
-        // The third argument true splits at the first blank outside quotes. m_sArgs then keeps
-        // everything after that one blank, so the two blanks after "/usr/bin/tool" leave a leading
-        // space in it.
+    return rows;
+}
+
+// Compares the executable and the arguments of a path loaded from the row with argument parsing.
+void ExpectCommand(const CPath& path, const ArgumentRow& row) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(path.m_style, row.style);
+    EXPECT_EQ(path.GetFileName(), row.fileName);
+    EXPECT_EQ(path.GetLocation(), row.location);
+    // m_sArgs keeps everything after the one blank that ends the executable, so the two blanks
+    // after "/usr/bin/tool" leave a leading space in it.
+    EXPECT_EQ(path.m_sArgs, row.args);
+    // ASSERT rather than EXPECT, so the indexing below stays within both vectors.
+    ASSERT_EQ(path.m_arArguments.size(), row.arguments.size());
+    for (size_t i = 0; i < row.arguments.size(); ++i) {
+        EXPECT_EQ(path.m_arArguments[i].m_nFlags, row.arguments[i].m_nFlags) << i;
+        EXPECT_EQ(path.m_arArguments[i].m_sName, row.arguments[i].m_sName) << i;
+        EXPECT_EQ(path.m_arArguments[i].m_sValue, row.arguments[i].m_sValue) << i;
+    }
+}
+
+TEST(CPathTest, ArgumentsAreSplitOffAtTheFirstBlankOutsideQuotes) {
+    for (const ArgumentRow& row : ArgumentRows()) {
+        // The third argument true splits at the first blank outside quotes.
         CPath path(row.input, false, true, row.style);
-        EXPECT_EQ(path.GetFileName(), row.fileName);
-        EXPECT_EQ(path.GetLocation(), row.location);
-        EXPECT_EQ(path.m_sArgs, row.args);
-        // ASSERT rather than EXPECT, so the indexing below stays within both vectors.
-        ASSERT_EQ(path.m_arArguments.size(), row.arguments.size());
-        for (size_t i = 0; i < row.arguments.size(); ++i) {
-            EXPECT_EQ(path.m_arArguments[i].m_nFlags, row.arguments[i].m_nFlags) << i;
-            EXPECT_EQ(path.m_arArguments[i].m_sName, row.arguments[i].m_sName) << i;
-            EXPECT_EQ(path.m_arArguments[i].m_sValue, row.arguments[i].m_sValue) << i;
-        }
+        ExpectCommand(path, row);
     }
     // Without has-arguments a blank is part of the name.
     CPath plain("/tmp/my file.txt", false, false, kPosix);
@@ -388,4 +448,46 @@
     EXPECT_EQ(plain.m_sArgs, "");
 }
 
+TEST(CPathTest, ReusedObjectReplacesTheArguments) {
+    for (const ArgumentRow& before : ArgumentRows()) {
+        SCOPED_TRACE("after command " + before.input);
+        for (const ArgumentRow& row : ArgumentRows()) {
+            if (before.style != row.style) {
+                continue;
+            }
+            CPath path(before.input, false, true, before.style);
+            path.SetPath(row.input, false, true);
+            ExpectCommand(path, row);
+        }
+        // A plain path clears the arguments, and the command line then brings back only its own.
+        for (const PathRow& row : SplitRows()) {
+            if (before.style != row.style) {
+                continue;
+            }
+            CPath path(before.input, false, true, before.style);
+            path.SetPath(row.input, row.isFolder, false);
+            ExpectSplit(path, row);
+            path.SetPath(before.input, false, true);
+            ExpectCommand(path, before);
+        }
+    }
+}
+
+TEST(CPathTest, FlagsHoldForOnePathOnly) {
+    // Both flags of SetPath default to false, whatever the constructor was given.
+    CPath folder("/data/in", true, false, kPosix);
+    EXPECT_EQ(folder.GetLocation(), "/data/in/");
+    folder.SetPath("/data/in");
+    EXPECT_EQ(folder.GetLocation(), "/data/");
+    EXPECT_EQ(folder.GetFileName(), "in");
+
+    CPath command("/usr/bin/tool -v", false, true, kPosix);
+    EXPECT_EQ(command.GetFileName(), "tool");
+    EXPECT_EQ(command.m_sArgs, "-v");
+    command.SetPath("/tmp/my file.txt");
+    EXPECT_EQ(command.GetFileName(), "my file.txt");
+    EXPECT_EQ(command.m_sArgs, "");
+    EXPECT_TRUE(command.m_arArguments.empty());
+}
+
 }  // namespace
